Panels viewed at a steep angle get at best trilinear filtering, which tends to blur small text, although the texture interface also offers an anisotropic filter. Let the existing panel mipmapping setting accept the value `anisotropic`, which should select that filter for newly created panel textures and count as mipmapping being on. The default and the meaning of `true` must stay as they are, and unrecognised text must still turn mipmapping off.

`MipmapKey` reduces the debug database entry to a bool: the text must equal "true", and anything else gives false. `CreateTexture` then chooses between `kFilterTrilinear` and `kFilterLinear` from that bool, so no value of the entry can lead to `kFilterAnisotropic`, although `TextureFilter` declares it. In a headset, panels are often seen from the side. Trilinear filtering picks a mipmap level for the most compressed direction there and loses detail in the other one, which is the case that anisotropic filtering is meant for.

I want the entry translated into a `TextureFilter` in one place, with both functions working from that result. A file-local `PanelFilter` returns `kFilterAnisotropic` for "anisotropic", `kFilterTrilinear` for "true" and `kFilterLinear` for the rest. `MipmapKey` becomes the question whether that filter differs from `kFilterLinear`, and `CreateTexture` passes the filter straight to `SetFilter`. A separate boolean key is the obvious alternative, but it would allow the contradictory combination of anisotropic filtering on and mipmapping off, and somebody would have to define what that means. With a single entry, that combination cannot be expressed. It also means that one texture's filter comes from one read of the database.

With the entry set to "anisotropic", the present comparison fails, so `MipmapKey` returns false and the texture gets `kFilterLinear`, which is the opposite of what the text suggests. Under the new lines `MipmapKey` returns true and the texture gets `kFilterAnisotropic`. With "true", or with no entry at all, both the present and the new lines give true and `kFilterTrilinear`. With "1", both give false and `kFilterLinear`.

The bool matters beyond this choice, because `Panel.cpp` hands `MipmapKey()` to the `VRQuadImpl` it creates. That flag probably decides whether mipmaps are generated after the image changes, so it has to be true for the anisotropic value as well; otherwise the filter could sample levels that are never filled. The signature of `MipmapKey` stays the same, so its callers need no change. Whether the texture implementation samples mipmaps under `kFilterAnisotropic`, and what it does on a driver without anisotropic support, still has to be checked there. Since the new value must be asked for explicitly, the default setup does not depend on the answer. The match stays exact, as it is for "true", so "Anisotropic" with a capital letter still means linear filtering. The entry is still read at each texture's creation, so changing it affects later textures and leaves existing ones with their filter.

A test should set the entry to "anisotropic", "true" and "1" in turn, and also remove it. For each case it should check the result of `MipmapKey` together with the filter that a fake texture receives through `SetFilter`. Checking the two together pins down that the flag and the filter agree, which is the property most easily broken if another value is introduced later.

@@ -52,11 +52,26 @@
     return quad;
 }
 
+namespace {
+
+// The filter that the mipmapping entry asks for: "true" gives trilinear filtering, "anisotropic"
+// gives anisotropic filtering, which keeps panels seen at a steep angle sharper.
+TextureFilter PanelFilter() {
+    const std::string entry = hostcore::debug::DebugDatabase::Instance().GetEntry(
+        "VidariumVR.PanelMipmaping", "true");
+    if (entry == "anisotropic") {
+        return kFilterAnisotropic;
+    }
+    // The match is exact; any other text, such as "1" or "TRUE", turns mipmapping off.
+    return entry == "true" ? kFilterTrilinear : kFilterLinear;
+}
+
+}  // namespace
+
 bool MipmapKey() {
-    // The entry must read exactly "true"; any other text, such as "1" or "TRUE", turns mipmapping
-    // off.
-    return hostcore::debug::DebugDatabase::Instance().GetEntry("VidariumVR.PanelMipmaping",
-                                                               "true") == "true";
+    // Trilinear and anisotropic filtering both count as mipmapping, so that whoever asks here
+    // agrees with the filter that CreateTexture sets.
+    return PanelFilter() != kFilterLinear;
 }
 
 boost::shared_ptr<ITexture> CreateTexture(const boost::shared_ptr<IGraphicsContext>& context,
@@ -67,7 +82,7 @@
     texture->SetWrap(kWrapClamp);
     // The key is read again at each texture's creation, so textures made at different times may
     // differ in filter.
-    texture->SetFilter(MipmapKey() ? kFilterTrilinear : kFilterLinear);
+    texture->SetFilter(PanelFilter());
     return texture;
 }
 
